When creating a directory database fails after its catalogue tables are made, main.db stays behind, and creating it again in that directory is refused with "database exists". Such a failure should leave no database files, so the caller can simply retry. Errors stay as they are.

Today `create` refuses a directory whose main file exists, then opens that file, makes the catalogue in a transaction, signs in as SYSTEM and runs `plsql::installCatalog`. Nothing cleans up if one of the later steps throws. Suppose the disk fills during `installCatalog` for a directory `demo`: the call throws, but `demo/main.db` remains with only part of its catalogue. A second call then stops at the `exists` check with "CREATE DATABASE failed: database exists". With the cleanup, the first call still throws the same error, but the file is gone and the second call gets past that check.

A `ScopeExit` suits this better than more catch blocks, because errors from `connect` and `installCatalog` have to be covered as well as storage failures in the first transaction. I declare it before the block that opens the connection, so the connection, the SYSTEM session and `db` are all destroyed before it runs and the files are closed by then. `undo.release()` comes after `installCatalog`, so a finished database is kept.

The cleanup must not delete somebody else's database. Two callers can both pass the `exists` check, and the slower one then fails at `kCatalogue` because the tables are already there. For that reason the guard acts only when `made` is true, and `made` is set after `kCatalogue` succeeds. In that example the slower caller still gets its error, and the other caller's files stay. A failure before that point removes nothing, as now.

SQLite in WAL mode can leave `-wal` and `-shm` files beside the main one, so I remove those first and `main.db` last; a new database should not meet an old log. The directory itself stays, since it may have existed before and does not block a retry. Removal failures are ignored so that the creation's own error is the one reported. A test should force a failure during `installCatalog`, check that the three files are absent and that a retry succeeds, and also check that calling `create` on a complete database leaves it usable.

@@ -115,6 +115,22 @@
     }
 }
 
+// The same for a directory database: main.db and the files SQLite keeps beside it. The
+// log goes before main.db, so that a new database never meets an old one's.
+void dropHalfMadeDirectoryDatabase(const std::filesystem::path& dir) noexcept {
+    try {
+        const std::filesystem::path file = DatabaseState::mainFile(dir);
+        std::error_code ec;
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::filesystem::path beside = file;
+            beside += suffix;
+            std::filesystem::remove(beside, ec);
+        }
+        std::filesystem::remove(file, ec);
+    } catch (...) {
+    }
+}
+
 std::string userName(std::string_view user) {
     // A name typed in double quotes keeps its case; any other folds to upper case.
     if (user.size() >= 2 && user.front() == '"' && user.back() == '"')
@@ -139,12 +155,20 @@
         throw oraError(ora::CreateDatabaseFailed, "CREATE DATABASE failed: database exists");
     auto state = std::make_shared<DatabaseState>();
     state->directory = dir;
+    // Once the catalogue's tables are made the database is this call's, not that of another
+    // creating it at the same time: a failure then takes it back, its sessions closed.
+    bool made = false;
+    auto undo = ScopeExit([&] {
+        if (made)
+            dropHalfMadeDirectoryDatabase(dir);
+    });
     {
         auto conn = openMain(*state);
         PasswordHash h = hashPassword(systemPassword);
         try {
             conn->execute("BEGIN IMMEDIATE");
             conn->execute(kCatalogue);
+            made = true;
             auto c = conn->prepare("INSERT INTO KDB_USERS (NAME, SALT, HASH, ITERATIONS, CREATED) VALUES "
                                    "('SYSTEM', ?1, ?2, ?3, NULL)");
             c->bind(0, Value(h.salt));
@@ -162,6 +186,7 @@
     std::shared_ptr<Database> db(new Database(std::move(impl)));
     auto system = db->connect("SYSTEM", systemPassword);
     plsql::installCatalog(system->impl());
+    undo.release();
     return db;
 }
 
